The sort options for the MySQL digest list are spelled out twice: once as the names that choose the statement's ORDER BY column, and again as the chain of comparisons in order_top_queries. The total-time default is likewise written in both places. If someone adds an option to the first and forgets the second, the server's order is silently replaced by an order on total time. An option and the default should each be stated once and apply to both sorts. The generated statement, the resulting row order and the accepted names must stay as they are.

The digest list is sorted twice on purpose: the statement has an ORDER BY, and order_top_queries sorts the parsed rows again because the counters keep moving while the server works. Both sorts must therefore mean the same thing by a given sort_col. Today that agreement rests on two separate pieces of code. kSortColumns maps six names to statement columns, and order_top_queries compares sort_col against the same six names in a chain of if statements, each choosing a member of core::TopQuery.

The comment above kSortColumns admits the weakness: a name added there needs a branch in order_top_queries too, or the rows are sorted again by total time. Nothing enforces this. A missing branch compiles and raises no error, because the chain simply falls through to total_exec_ms. The default is duplicated as well. The statement passes "SUM_TIMER_WAIT" as its fallback, while the last line of order_top_queries picks total_exec_ms, and only a trailing comment ties the two together.

I want a single list in which an entry holds the request's name, the statement column and the way to compare two parsed rows. The statement takes the column from the entry, and the second sort takes the comparison from the same entry. A new option then becomes one line, and leaving out its comparison is easy to spot, since it is a field in the same row of the table as the other two.

The one obstacle is the type of the members. total_exec_ms, avg_exec_ms and max_exec_ms are double, while call_count, rows_examined, rows_sent and no_index_used are std::int64_t, so a plain pointer to member cannot be one field type for all of them. The present code avoids this with a generic lambda that is instantiated for each member type. A small function template over the member pointer does the same job and gives every entry the same function pointer type. A std::variant of two member pointer types would also work, but it would need a visit at the point of use and would say nothing more.

I also considered keeping kSortColumns and adding a second table from names to members. That would shorten order_top_queries but leave two lists to keep in step, which is the actual problem. The shared sort_column helper takes a span of name and column pairs, so it cannot accept an entry with a third field. Changing its signature would reach into a header that other code depends on. A short lookup beside the list is enough here, provided it keeps the helper's rule: the first entry whose name matches exactly, otherwise the fallback.

For the fallback, I make total_exec_ms an ordinary first entry paired with SUM_TIMER_WAIT and return that first entry when no name matches. At present total_exec_ms is not in kSortColumns at all and only works because it is unknown and falls through. Naming it openly changes no result, because it reaches the same column and the same member as before. The position of that entry now carries meaning, so the comment on the list has to say so.

Take sort_col "rows_sent" with direction "desc" and two parsed rows whose rows_sent values are 5 and 9. The present code puts SUM_ROWS_SENT in the ORDER BY, reaches the rows_sent branch and returns 9 before 5. With the single list, the lookup finds the rows_sent entry both times, so the statement still contains SUM_ROWS_SENT and the rows still come out as 9, then 5. For an unlisted name such as "digest", today's statement falls back to SUM_TIMER_WAIT and the second sort to total_exec_ms. The new lookup returns the first entry, which holds exactly that pair.

The treatment of ties must survive. The current comparator swaps its operands for descending order instead of negating the result, so two equal rows never compare as less than each other, and std::stable_sort leaves them in the order the server gave. I keep the stable sort and the swap, calling the entry's comparison with the arguments exchanged when the direction is not ascending. The existing comment on this point stays accurate. The sentence before it only speaks of the direction, so it should now cover the column as well.

Lifetime is not a concern. The lookup returns a reference into a constexpr array at namespace scope, and the column is a view of a string literal, so neither depends on the caller's sort_col after the lookup returns. The signatures of top_queries_sql and order_top_queries do not move, so the mapper tests that call order_top_queries with a column and a direction keep compiling.

A test should pin the pairing more than the mechanics. For each of the seven names it can check that top_queries_sql orders by the expected column and that order_top_queries arranges rows by the matching field, using rows whose fields would each give a different order. An unknown name should behave like total_exec_ms in both functions. Two rows with equal values should keep their incoming order in both directions.

@@ -24,15 +24,30 @@
 constexpr std::string_view kTopPrivilege = "SELECT ON performance_schema.*";
 constexpr std::string_view kTopGrant = "GRANT SELECT ON performance_schema.* TO '<user>'@'%';";
 
-// order_top_queries tests these same names again. A name added here needs a branch there too, or
-// the rows the server sorted by the new column are sorted again by total time.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSortColumns = {{
-    {"call_count", "COUNT_STAR"},
-    {"avg_exec_ms", "AVG_TIMER_WAIT"},
-    {"max_exec_ms", "MAX_TIMER_WAIT"},
-    {"rows_examined", "SUM_ROWS_EXAMINED"},
-    {"rows_sent", "SUM_ROWS_SENT"},
-    {"no_index_used", "SUM_NO_INDEX_USED"},
+// One order of the top queries: the name a request gives it, the statement's column, and the
+// comparison of the field that is read from that column.
+struct SortKey {
+  std::string_view name;
+  std::string_view column;
+  bool (*less)(const core::TopQuery& a, const core::TopQuery& b);
+};
+
+// The fields differ in type (counts and times), so each gets a comparison of its own.
+template <auto kMember>
+bool less_by(const core::TopQuery& a, const core::TopQuery& b) {
+  return a.*kMember < b.*kMember;
+}
+
+// Both the statement and order_top_queries take their order from this list. The first entry also
+// stands in for a name that is not listed, so total time has to stay first.
+constexpr std::array<SortKey, 7> kSortKeys = {{
+    {"total_exec_ms", "SUM_TIMER_WAIT", less_by<&core::TopQuery::total_exec_ms>},
+    {"call_count", "COUNT_STAR", less_by<&core::TopQuery::call_count>},
+    {"avg_exec_ms", "AVG_TIMER_WAIT", less_by<&core::TopQuery::avg_exec_ms>},
+    {"max_exec_ms", "MAX_TIMER_WAIT", less_by<&core::TopQuery::max_exec_ms>},
+    {"rows_examined", "SUM_ROWS_EXAMINED", less_by<&core::TopQuery::rows_examined>},
+    {"rows_sent", "SUM_ROWS_SENT", less_by<&core::TopQuery::rows_sent>},
+    {"no_index_used", "SUM_NO_INDEX_USED", less_by<&core::TopQuery::no_index_used>},
 }};
 
 // Case matters in this search, which is why lock_waiters lists both "lock" and "Lock".
@@ -40,6 +55,13 @@
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return contains(text, part); });
+}
+
+// The entry named exactly `sort_col`, else the first one.
+const SortKey& sort_key(std::string_view sort_col) {
+  const auto found =
+      std::find_if(kSortKeys.begin(), kSortKeys.end(), [&](const SortKey& key) { return key.name == sort_col; });
+  return found != kSortKeys.end() ? *found : kSortKeys.front();
 }
 
 // One snapshot section; every MySQL section names the same privilege.
@@ -304,29 +326,21 @@
       "TIMESTAMPDIFF(SECOND, NOW(), UTC_TIMESTAMP()), LAST_SEEN), '%Y-%m-%dT%H:%i:%sZ') AS last_seen FROM "
       "performance_schema.events_statements_summary_by_digest WHERE DIGEST_TEXT IS NOT NULL AND DIGEST_TEXT NOT "
       "LIKE '%performance_schema%' {} ORDER BY {} {} LIMIT {}",
-      filter, sort_column(kSortColumns, sort_col, "SUM_TIMER_WAIT"), sort_direction(sort_dir), kTopQueriesLimit);
+      filter, sort_key(sort_col).column, sort_direction(sort_dir), kTopQueriesLimit);
 }
 
 // The digest summary's counters go on moving while the server sorts it (other
 // sessions' statements end meanwhile), so its rows can come back slightly out
 // of the order asked for: they are put in it again, by the same column.
 void order_top_queries(std::vector<core::TopQuery>& queries, std::string_view sort_col, std::string_view sort_dir) {
-  // The direction comes from the same function as in the statement, so both sorts agree on it.
+  // Column and direction come from the functions the statement uses, so both sorts agree on them.
   // Descending order swaps the operands instead of negating the test, which keeps equal rows from
   // comparing as less than each other; the stable sort then leaves them in the server's order.
   const bool ascending = sort_direction(sort_dir) == "ASC";
-  const auto by = [&](auto member) {
-    std::stable_sort(queries.begin(), queries.end(), [&](const core::TopQuery& a, const core::TopQuery& b) {
-      return ascending ? a.*member < b.*member : b.*member < a.*member;
-    });
-  };
-  if (sort_col == "call_count") return by(&core::TopQuery::call_count);
-  if (sort_col == "avg_exec_ms") return by(&core::TopQuery::avg_exec_ms);
-  if (sort_col == "max_exec_ms") return by(&core::TopQuery::max_exec_ms);
-  if (sort_col == "rows_examined") return by(&core::TopQuery::rows_examined);
-  if (sort_col == "rows_sent") return by(&core::TopQuery::rows_sent);
-  if (sort_col == "no_index_used") return by(&core::TopQuery::no_index_used);
-  by(&core::TopQuery::total_exec_ms);  // the statement's own fallback, SUM_TIMER_WAIT
+  const auto less = sort_key(sort_col).less;
+  std::stable_sort(queries.begin(), queries.end(), [&](const core::TopQuery& a, const core::TopQuery& b) {
+    return ascending ? less(a, b) : less(b, a);
+  });
 }
 
 std::vector<core::TopQuery> parse_top_queries(const TextTable& table) {
